Opening the vehicle entry dialog does more work than it needs to. Preparing a new entry or reading one back builds the client's full list of service categories just to pick one. For new entries that may leave the category for later, the list is not used at all. Category conversion should stop once the choice is settled, with the same category chosen as today, so the dialog's values are ready sooner.

Both NewEntry and Load call categories() and hold the answer as a QList<TChargeType>, although each needs at most one element of it. In NewEntry the call comes before the offersLater(true) test, so an entry that starts without a category still pays for the whole list and then drops it. In Load the list is complete before std::find_if looks at its first element. Each TChargeType carries a RegisterJson member, InitialData, so building one probably copies a JSON object with its own allocations. That makes the conversion the costly part of the selection, while comparing IDs is cheap.

I want one helper that walks AvailableServices() and converts a category only when its turn comes. Given an ID, it returns the first category that matches and keeps the first category as the fallback. Given no ID, it returns the first category at once. NewEntry and Load have the same fallback, so both can use the helper. It belongs in the anonymous namespace because it needs only the client pointer and the ID, and the class declaration can stay as it is. I considered comparing the raw JSON's ID before converting anything, which would save even more. However, that would repeat knowledge of how TChargeType::of reads the ID, and the two readings could drift apart. Keeping the converted list between calls is no better, because it would have to be renewed whenever setClient changes the client. The dialog also calls categories() for its own list, so that function stays.

Suppose the client offers IDs 1, 2 and 5, and Load reads a category ID of 2. Today three TChargeType values are built and the second is chosen. With the helper two are built, and the same one is chosen. If the entry has no category ID, today's code again builds three and takes ID 1, while the helper builds only that one. For a new entry where offersLater(true) holds, the present code builds three and leaves v.category empty. The new code builds none and leaves it just as empty.

The worst case does not improve. An ID of 9 matches nothing, so all three categories are converted before the fallback to ID 1, and a match on the last category also costs the full walk. The fallback is moved into its optional, so keeping it adds no further JSON copy. A null client must still give an empty category, so the helper tests the pointer before it touches AvailableServices(). An empty list gives an empty optional too. If two categories share an ID, the earlier one wins, as it does with std::find_if.

A test should pin down the choice rather than the number of conversions: a matching ID that is not the first, an ID missing from the list, an entry without an ID, and a client that offers no categories. For NewEntry it should check that a rental starts with the first category and that another service type starts with none. These expectations hold for the present code as well, so they guard against a change in behaviour.

@@ -38,6 +38,24 @@
 {
     const RegisterJson& nested = RegisterMember(RegisterMember(entry, kind), name);
     return nested.is_null() ? RegisterMember(entry, name) : nested;
+}
+
+// The offered category with that ID, else the first one offered; empty without a client or when it
+// offers none. Without an ID the first one is the answer. A TChargeType carries the register's JSON
+// with it, so the categories are converted one by one and none after the answer is known.
+std::optional<TChargeType> CategoryOrFirst(const TeCustomer* client, const std::optional<qint64>& id)
+{
+    std::optional<TChargeType> first;
+    if (!client)
+        return first;
+    for (const RegisterJson& category : client->AvailableServices()) {
+        TChargeType c = TChargeType::of(category);
+        if (!id || c.ID == *id)
+            return c;
+        if (!first)
+            first = std::move(c);
+    }
+    return first;
 }
 
 // A member that is there but false counts as absent, so an entry that spells out the kinds it does
@@ -261,11 +279,10 @@
     v.toDate = today;
     v.customerCountry = countryCodeNamed(Greece);
     v.counterpartyCountry = v.customerCountry;
-    const QList<TChargeType> all = categories();
     // Only a rental gets a category at once, since it may not leave it for later. For the other
     // types it stays empty, which makes Save register the entry without a charge.
-    if (!offersLater(true) && !all.isEmpty())
-        v.category = all.first();
+    if (!offersLater(true))
+        v.category = CategoryOrFirst(m_client, std::nullopt);
     const QList<TDocumentKind> kinds = documentKinds(TServiceKind::Once);
     if (!kinds.isEmpty())
         v.documentKind = kinds.first().ID;
@@ -374,15 +391,10 @@
     } else {
         categoryId = RegisterJsonInteger(RegisterMember(first, "providedServiceCategoryId"));
     }
-    const QList<TChargeType> all = categories();
-    // An entry without a category ID matches nothing and falls to the first category, as does an
-    // ID missing from the list. After Load the category is therefore empty only when the client
+    // An entry without a category ID gets the first category, as does one whose ID is missing from
+    // the list. After Load the category is therefore empty only when there is no client or it
     // offers none.
-    const auto found = std::find_if(all.begin(), all.end(), [&](const TChargeType& c) { return categoryId && c.ID == *categoryId; });
-    if (found != all.end())
-        v.category = *found;
-    else if (!all.isEmpty())
-        v.category = all.first();
+    v.category = CategoryOrFirst(m_client, categoryId);
     return v;
 }
 
